The proxy pays one system call for every datagram it takes in and one more for every copy it passes on, plus a last, empty read whenever a socket runs dry before its turn ends. When many datagrams wait at once, that overhead eats into the time in which due copies should leave. Let the proxy take waiting datagrams, and hand on due copies, several per system call. Which datagrams are accepted in a turn, the order in which copies leave, who gets the replies and the loss of whatever the system refuses must stay as they are.

Today `receive` calls `recvfrom` once per datagram, up to `datagramsInATurn`, which is 64. It stops early only when a call returns a negative size. So a socket with three datagrams waiting costs four calls: three that bring something, and one that only finds the socket empty. On the way out, `send` makes one `::send` or `::sendto` per copy, even when a dozen copies in a row leave by the same socket.

This matters because everything happens on one thread. The caller sleeps in `poll` for at most `millisecondsToDue` and then calls `run`, and `run` reads up to sixteen ready sockets before it looks at the heap. Any time spent entering and leaving the kernel is therefore time by which due copies go out later than their drawn delay says, and a copy more than 500 ms overdue is dropped by the `patience` check. I have no measurement of how much this costs, but the call count follows directly from the loops.

The platform already offers the right tools. `recvmmsg` and `sendmmsg` take an array of messages for one socket, they are declared in the socket header that this code already depends on, and the proxy is tied to Linux anyway by its use of epoll. Simply raising or lowering the 64 would not help, because it only moves work between turns and leaves the cost per datagram as it is.

For receiving I want a small `Inbox` that owns the buffers, the sender addresses and the message headers for sixteen datagrams. Every buffer keeps the full `longestDatagram` size of 65536 bytes, since smaller ones would cut long datagrams short. That makes 1 MiB in total, so it has to stay a static object in `receive`, just as the single buffer is now. The headers point into the object itself, so copying it must be forbidden.

The loop in `receive` then advances by sixteen until it reaches 64, which means four full calls are the most one socket gets per turn. The cap only stays exact if the batch size divides it, and I want that checked at compile time. Otherwise somebody who later changes one of the two numbers would quietly let a flooded socket have more than its share.

A batch that comes back short is a good place to stop. It means that the socket is empty or that an error ended the batch, and the present loop stops in both situations too. Since epoll is level-triggered here, anything left over is reported again on the next `run`. With three datagrams waiting, the four `recvfrom` calls become one `recvmmsg` that returns 3. With exactly sixteen waiting, there are two calls, returning 16 and then nothing. With 64 or more waiting, 64 calls become four.

Two details of the receive side need care. The system overwrites the address length in each header, so that length has to be reset before every call. And an empty datagram is a legitimate datagram: today `recvfrom` returns 0 for it and it is accepted, because only a negative size ends the loop. In a batch it appears as a message of length 0 that still counts towards the number returned, so it is accepted with size 0 as before.

Inside a batch, the datagrams are handled one by one in the order the socket gave them. Each one from the front updates `controller` and then goes to `accept`, which draws its fate. The sequence of draws for one socket is therefore the same as now, and the reply address still ends up as that of the latest sender. The delay of a datagram now starts once its batch has been read, which is a negligible shift, as time spent waiting in the socket buffer has never been counted.

Sending is harder, because the copies come off the heap in due order and neighbouring copies may belong to different sockets. I could sort the due copies by socket to get larger batches, but that would change the order in which copies leave, and order is precisely what this proxy exists to control. So an `Outbox` collects only consecutive copies for the same socket and hands them over when the socket changes, when sixteen are held, or at the end of `run`. If two copies for one back socket are followed by one for another, that gives two calls instead of three, in the same order.

The bytes must stay valid until the handover, and the present loop destroys each copy right after `send`. Moving the copies into another container is risky: a short datagram lives inside its `std::string` object, so a move would leave the pointers dangling. Instead I can leave the popped copies where `std::pop_heap` puts them. Shrinking the heap range by one each time parks each popped copy behind the heap, and later pops never touch it. Once the outbox is flushed, the whole tail can be erased in one step. The vector neither grows nor reallocates in between.

`send` keeps its signature, since the class declaration is not changing, and so it reaches the outbox through a function with a static object. That is the same sharing between `Proxy` objects that the receive buffer already has, and the class is documented as used from one thread. Because `run` always flushes before it returns, no entry survives from one `run` to the next, so two proxies cannot mix their datagrams. The `patience` check stays in `send` and is made when the copy is queued.

Refusals need an explicit rule. `sendmmsg` returns how many messages it took and stops at the first one that fails, or returns -1 if that is the very first. Today one refused copy is lost and the next is still tried, and that has to hold. So when a call takes nothing, the flush skips one message and goes on. With five copies of which the third is refused, the first call takes two, the second takes none and drops the third, and the last call takes the remaining two. Should the third be accepted when it comes first in the second call, it simply leaves, which is harmless. If everything is refused, the cost is one call per copy, no worse than today.

Some comments become false along the way. The one in `socketOnLoopback` speaks of `recvfrom` returning -1, and the one in `addWay` says that `::send` needs no address. The connection still serves the same purpose, because a message for a back socket carries no address at all, while one for a front socket carries the controller's.

A test of this should use real loopback sockets with faults switched off and look at the edges of a batch: 1, 16, 17 and 65 datagrams on one way, with contents and sizes compared at the far end, including an empty datagram and one of a few bytes, which is where a dangling pointer would show. A second case should interleave two ways in both directions and check that every reply reaches its own controller. Since the usual delay varies from copy to copy, such a test should compare the set of datagrams rather than their order.

@@ -30,7 +30,10 @@
 constexpr std::size_t longestDatagram = 65536;
 // Caps reads per socket per run, so one flooded socket cannot keep the others and the due copies
 // waiting; epoll is level-triggered here, so what remains is reported again.
-constexpr int datagramsInATurn = 64;
+constexpr std::size_t datagramsInATurn = 64;
+// Datagrams that one system call takes from a socket or hands to it, at most.
+constexpr std::size_t datagramsInACall = 16;
+static_assert(datagramsInATurn % datagramsInACall == 0, "a turn is made of whole calls");
 
 // Throws with the errno left by the failing call, so it must be called right after that call.
 [[noreturn]] void fail(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
@@ -48,8 +51,7 @@
 }
 
 int socketOnLoopback() {
-    // Nonblocking, so recvfrom in receive returns -1 once the socket is drained instead of
-    // blocking.
+    // Nonblocking, so no read waits once the socket is drained.
     const int made = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // Port 0 lets the system pick the port; addressOf reads it back.
     const sockaddr_in any = toSystem({INADDR_LOOPBACK, 0});
@@ -66,6 +68,90 @@
     return fromSystem(system);
 }
 
+// Room for the datagrams that one system call takes from a socket.
+class Inbox {
+public:
+    Inbox() {
+        for (std::size_t i = 0; i < datagramsInACall; ++i) {
+            m_parts[i] = {m_bytes[i].data(), m_bytes[i].size()};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_name = &m_senders[i];
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    // The headers point into the object itself.
+    Inbox(const Inbox&) = delete;
+    Inbox& operator=(const Inbox&) = delete;
+
+    // Takes what is there and returns the number of datagrams; 0 also when the socket failed.
+    std::size_t fill(int socket) {
+        // The system overwrites the lengths, so they are set anew for each call.
+        for (mmsghdr& message : m_messages)
+            message.msg_hdr.msg_namelen = sizeof(sockaddr_in);
+        const int taken = recvmmsg(socket, m_messages.data(), datagramsInACall, MSG_DONTWAIT, nullptr);
+        return taken < 0 ? 0 : static_cast<std::size_t>(taken);
+    }
+
+    const sockaddr_in& sender(std::size_t i) const { return m_senders[i]; }
+    const char* bytes(std::size_t i) const { return m_bytes[i].data(); }
+    std::size_t size(std::size_t i) const { return m_messages[i].msg_len; }
+
+private:
+    std::array<std::array<char, longestDatagram>, datagramsInACall> m_bytes;
+    std::array<sockaddr_in, datagramsInACall> m_senders{};
+    std::array<iovec, datagramsInACall> m_parts{};
+    std::array<mmsghdr, datagramsInACall> m_messages{};
+};
+
+// Collects consecutive datagrams of one socket, to hand them over in one system call. Only refers to their
+// bytes, which must stay where they are until flush.
+class Outbox {
+public:
+    // Without `to` the datagram goes to the peer that the socket is connected to.
+    void add(int socket, const std::string& bytes, const sockaddr_in* to) {
+        // Another socket ends the batch, so datagrams leave in the order they were added.
+        if (m_count == datagramsInACall || socket != m_socket)
+            flush();
+        m_socket = socket;
+        // Sending only reads the bytes, but iovec knows no const.
+        m_parts[m_count] = {const_cast<char*>(bytes.data()), bytes.size()};
+        msghdr& header = m_messages[m_count].msg_hdr;
+        header = {};
+        if (to != nullptr) {
+            m_receivers[m_count] = *to;
+            header.msg_name = &m_receivers[m_count];
+            header.msg_namelen = sizeof(sockaddr_in);
+        }
+        header.msg_iov = &m_parts[m_count];
+        header.msg_iovlen = 1;
+        ++m_count;
+    }
+
+    // What the system does not take is lost, as on any network; those behind it are still tried.
+    void flush() {
+        for (std::size_t done = 0; done < m_count;) {
+            const int taken = sendmmsg(m_socket, &m_messages[done],
+                                       static_cast<unsigned int>(m_count - done), MSG_DONTWAIT);
+            done += taken > 0 ? static_cast<std::size_t>(taken) : 1;
+        }
+        m_count = 0;
+    }
+
+private:
+    int m_socket = -1;
+    std::size_t m_count = 0;
+    std::array<sockaddr_in, datagramsInACall> m_receivers{};
+    std::array<iovec, datagramsInACall> m_parts{};
+    std::array<mmsghdr, datagramsInACall> m_messages{};
+};
+
+// Shared by all Proxy objects; empty whenever run is not at work.
+Outbox& outbox() {
+    static Outbox shared;
+    return shared;
+}
+
 }  // namespace
 
 Proxy::Proxy(const Faults& faults, unsigned int ways, const LcmpUdpAddress& card)
@@ -90,8 +176,8 @@
     way.backSocket = socketOnLoopback();
     way.front = addressOf(way.frontSocket);
     const sockaddr_in system = toSystem(card);
-    // Connecting fixes the back socket's peer, so ::send needs no address and the card sees one
-    // fixed source port per way.
+    // Connecting fixes the back socket's peer, so datagrams to the card need no address and the
+    // card sees one fixed source port per way.
     if (connect(way.backSocket, reinterpret_cast<const sockaddr*>(&system), sizeof system) != 0)
         fail("connection of the proxy");
     // Registered before push_back, so m_ways.size() is the index this way is about to get.
@@ -120,12 +206,15 @@
     }
     // Copies go out in due order, ties in the order accepted, until the earliest is still in the
     // future.
-    while (!m_copies.empty() && m_copies.front().due <= Clock::now()) {
-        std::pop_heap(m_copies.begin(), m_copies.end());
-        // send takes a reference, so the copy is popped only after it is sent.
-        send(m_copies.back());
-        m_copies.pop_back();
-    }
+    auto heapEnd = m_copies.end();
+    while (heapEnd != m_copies.begin() && m_copies.front().due <= Clock::now()) {
+        std::pop_heap(m_copies.begin(), heapEnd);
+        --heapEnd;
+        send(*heapEnd);
+    }
+    // The outbox refers to the bytes of the copies, so these stay behind the heap until it is flushed.
+    outbox().flush();
+    m_copies.erase(heapEnd, m_copies.end());
 }
 
 int Proxy::millisecondsToDue() const {
@@ -138,22 +227,22 @@
 }
 
 void Proxy::receive(std::size_t way, bool front) {
-    // Static, so the 64 KiB buffer is off the stack and shared by all Proxy objects.
-    static std::array<char, longestDatagram> buffer;
+    // Static, so its 1 MiB of buffers is off the stack and shared by all Proxy objects.
+    static Inbox inbox;
     const int socket = front ? m_ways[way].frontSocket : m_ways[way].backSocket;
-    for (int turn = 0; turn < datagramsInATurn; ++turn) {
-        sockaddr_in from{};
-        socklen_t fromSize = sizeof from;
-        const ssize_t size =
-            recvfrom(socket, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
-        if (size < 0)
+    for (std::size_t turn = 0; turn < datagramsInATurn; turn += datagramsInACall) {
+        const std::size_t taken = inbox.fill(socket);
+        for (std::size_t i = 0; i < taken; ++i) {
+            // Only datagrams from the controller side update the reply address, so a controller
+            // that moves is followed from its next datagram.
+            if (front)
+                m_ways[way].controller = fromSystem(inbox.sender(i));
+            // What came in at the front goes to the card, so the front flag serves as toCard.
+            accept(way, front, inbox.bytes(i), inbox.size(i));
+        }
+        // A short batch means that the socket is drained or has failed.
+        if (taken < datagramsInACall)
             return;
-        // Only datagrams from the controller side update the reply address, so a controller that
-        // moves is followed from its next datagram.
-        if (front)
-            m_ways[way].controller = fromSystem(from);
-        // What came in at the front goes to the card, so the front flag serves as toCard.
-        accept(way, front, buffer.data(), static_cast<std::size_t>(size));
     }
 }
 
@@ -168,7 +257,7 @@
     }
 }
 
-// What the system does not take is lost, as on any network.
+// Puts the copy into the outbox; run flushes it, and keeps the copy in place until then.
 void Proxy::send(const Copy& copy) const {
     // A copy more than 500 ms overdue, for instance after a long stall of the process, is dropped
     // instead of sent.
@@ -176,12 +265,11 @@
         return;
     const Way& way = m_ways[copy.way];
     if (copy.toCard) {
-        ::send(way.backSocket, copy.bytes.data(), copy.bytes.size(), MSG_DONTWAIT);
+        outbox().add(way.backSocket, copy.bytes, nullptr);
         return;
     }
     // The reply goes to whoever last sent to this front; before anyone has, this is the default
     // address.
     const sockaddr_in to = toSystem(way.controller);
-    ::sendto(way.frontSocket, copy.bytes.data(), copy.bytes.size(), MSG_DONTWAIT,
-             reinterpret_cast<const sockaddr*>(&to), sizeof to);
-}
+    outbox().add(way.frontSocket, copy.bytes, &to);
+}
